Make writing and deleting a secret cover the same items that reading finds. Reading goes by service and account alone, but writing can leave a matching item with another schema name untouched and add a second one, so a later read may return the old secret. Deleting skips locked items and still looks successful, so the secret is back after the next unlock. A write should update every matching item where it is, keeping its label, and create one only if none exists. Both operations may prompt to unlock matching items, and should fail if one cannot be changed.

The store's contract is one secret per service and account pair, and the header promises that items are found by those two attributes alone, whatever schema name they carry. `write` and `remove` do not quite live up to that. Each hands the whole job to one libsecret convenience call, and those two calls choose their items by narrower rules than a lookup does.

In `write`, `secret_password_store_binary_sync` goes to `SECRET_COLLECTION_DEFAULT` and replaces an item only when its attributes match there. libsecret saves the schema's name as one more attribute when it stores, even if the schema asks for the name to be ignored in lookups. An item for the same pair that another tool made under a different schema name is therefore not replaced, and neither is one in another collection. The call succeeds and a second item appears beside the first.

In `remove`, `secret_password_clear_sync` deletes only unlocked items. With the collection locked it returns FALSE and sets no error, and the comment above it reads that as nothing to delete. That is wrong for a locked match: the caller believes the secret is gone while it is still in the keyring.

Take service "mail" and account "ann", with one item that holds "old" under a foreign schema name. Today `write("mail", "ann", "new")` leaves "old" alone and creates a second item with "new", so a read can return either, depending on which one the service lists first. With the change, the search finds the foreign item, its secret becomes "new", and `write` returns before the store call. If that item sits in a locked collection, `remove("mail", "ann")` returns normally today and deletes nothing. Afterwards it asks for the unlock and deletes the item, or throws `SecretStoreError` if the item stays locked.

Both operations need the same first step, so I put it in one helper, `for_each_item`. It calls `secret_password_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, then runs the caller's operation on each `SecretItem`. I want all matches and not just the first, because the present `write` may already have left duplicates behind. If only one of them were updated, the answer would still depend on the order or on which collection is unlocked. An item that stays locked after a dismissed prompt is still in the list, so setting or deleting it fails and the caller hears about it.

The obvious alternative for `write` is to clear everything that matches and then store. I don't want that, because a store that fails after the clear loses the user's only copy of the secret. `secret_item_set_secret_sync` changes the secret in place and leaves the label alone, which is also kinder to an item that another program created. Storing first and then deleting the foreign items would avoid the loss, but it would destroy items that this program did not make just to update a value.

I search through the `secret_password_` family and not through `SecretService` directly, because libsecret can keep secrets in a file of its own, for example in a sandbox. `secret_service_search_sync` would insist on the D-Bus service there and break a setup that works today. With the file backend the results are not `SecretItem` objects, so the helper skips them and returns false. `write` and `remove` then fall through to the calls they make now. The same path creates the item when nothing matches, and there the label and the default collection stay as they are.

The error handling keeps its shape. The service's own message goes into `SecretStoreError`, and the two fallback texts keep their wording; each moves into a local `failure` because it now serves two calls. With several matches, a failure halfway leaves the earlier ones already changed. I accept that, since the caller gets an exception and can repeat the operation. The costs are an additional search per call and a possible unlock prompt for a matching item outside the default collection. The interface already warns that calls may block or prompt, so callers should be prepared for both.

A test needs a private Secret Service session. It should create an item under another schema name, write through the store, and check that exactly one item matches and that it holds the new secret under its old label. A second case should start with two matching items and expect both to change. For `remove`, the cases are a locked item that is unlocked and deleted, a dismissed prompt that throws, and a missing item that still returns quietly.

@@ -32,11 +32,39 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 // Only the service's own message goes into the exception: it names the item
 // at most, never its secret.
 [[noreturn]] void throw_error(GError* raw, const char* fallback) {
     ErrorPtr error(raw);
     throw SecretStoreError(error && error->message && *error->message ? error->message : fallback);
+}
+
+// Runs `call` on every item that matches the two attributes, whatever schema
+// name it carries and whichever collection holds it; throws at the first
+// failure. Locked items are unlocked first, which can prompt. One that stays
+// locked is still listed, so `call` fails on it instead of passing it over.
+// False when `call` never ran: nothing matches, or libsecret keeps its secrets
+// in a file of its own, where the matches are not SecretItems.
+template <typename Call>
+bool for_each_item(const std::string& service, const std::string& account, const char* fallback, Call call) {
+    GError* error = nullptr;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const ItemsPtr items(secret_password_search_sync(vorn_schema(), flags, nullptr, &error, "service",
+                                                     service.c_str(), "account", account.c_str(), nullptr));
+    if (error) throw_error(error, fallback);
+    bool found = false;
+    for (const GList* node = items.get(); node; node = node->next) {
+        if (!SECRET_IS_ITEM(node->data)) continue;
+        const gboolean done = call(SECRET_ITEM(node->data), &error);
+        if (error || !done) throw_error(error, fallback);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,22 +85,36 @@
 }
 
 void LibsecretStore::write(const std::string& service, const std::string& account, const std::string& secret) {
+    const char* const failure = "the Secret Service did not store the item";
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    // The store call below replaces only an item of the same schema name in
+    // the default collection; next to any other it would add a second one.
+    const auto set_secret = [&value](SecretItem* item, GError** item_error) {
+        return secret_item_set_secret_sync(item, value.get(), nullptr, item_error);
+    };
+    if (for_each_item(service, account, failure, set_secret)) return;
     const std::string label = "Vorn " + account + " (" + service + ")";
     GError* error = nullptr;
     const gboolean stored =
         secret_password_store_binary_sync(vorn_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                                           nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                           nullptr);
-    if (error || !stored) throw_error(error, "the Secret Service did not store the item");
+    if (error || !stored) throw_error(error, failure);
 }
 
 void LibsecretStore::remove(const std::string& service, const std::string& account) {
+    const char* const failure = "the Secret Service could not delete the item";
+    // The clear call below passes over locked items without an error.
+    const auto delete_item = [](SecretItem* item, GError** item_error) {
+        return secret_item_delete_sync(item, nullptr, item_error);
+    };
+    if (for_each_item(service, account, failure, delete_item)) return;
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete.
+    // No locked item is left to miss here, so FALSE without an error means
+    // there was nothing to delete.
     secret_password_clear_sync(vorn_schema(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
-    if (error) throw_error(error, "the Secret Service could not delete the item");
+    if (error) throw_error(error, failure);
 }
 
 }  // namespace vorn::platform::linux_desktop
